The named mutex tests depend on a second process that holds the mutex, and they handle its failures badly. If that process dies before it reports, the test waits forever. If it cannot be started, the test carries on and can send SIGKILL to process id -1, which reaches everything the user may signal. If the test program dies, the holder stays behind. Such failures should end the test promptly and harmlessly, with pipes closed afterwards. The tests should also check how the holder ended, and cover a holder that exits by itself while still owning the mutex.

The tests that need a second process go through startHolder, which makes two pipes, forks, and waits for one byte from the child. The child writes 'y' once WaitForSingleObject gives it the mutex, then blocks on m_letGo until the parent tells it to release. This works as long as the child behaves. My concern is what happens when it does not, because that is the situation in which a test has to report something useful.

The first problem is a hang. The parent never closes its own copy of held[1], the write end of the pipe it reads from. A pipe gives end of file only when every write end is closed, so a child that crashes inside CreateMutexW leaves the parent blocked in read with its own descriptor keeping the pipe open. The assertion that the read returns 1 is never evaluated, because the read does not return.

The second problem is more dangerous. The ASSERT macros return only from the function they stand in, and both tests call startHolder() as a plain statement. Suppose fork fails: m_child is -1, ASSERT_GE records the failure and startHolder returns, but the test body continues. In AHolderKilledWhileHoldingLeavesItAbandonedOnce the killer thread then runs ::kill(-1, SIGKILL), which POSIX defines as signalling every process the caller has permission to signal. A failed pipe call ends the same way, since m_child still has its initial value of -1. TearDown guards against this with m_child > 0, but the thread has no such guard.

The third problem is the reverse of the first. The child inherits m_letGo[1] and keeps it, so it holds open the write end of the pipe it is waiting on. If the test program is killed, the child's read never sees end of file, and the child stays blocked with the mutex held. Also, none of the descriptors are closed in the parent, so each test that starts a holder leaks four of them.

For the second problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for helpers that contain fatal assertions. With a failed fork, the present code goes on to create the mutex and start the killer thread with m_child equal to -1. With the wrapper, the test returns at its first statement and no thread is created. A check for m_child > 0 inside the thread would avoid the signal too, but the test would still go on to exercise a mutex that nobody holds and report misleading failures.

For the hang, the parent closes m_held[1] right after the fork. Take a child that crashes before it writes: today the read blocks indefinitely, while afterwards it returns 0 and the assertion fails with a message saying that the holder ended too early. Closing the descriptor does not help if the child is alive but stuck in its INFINITE wait, so I also put a poll with a limit of 60000 milliseconds before the read. That is the same limit the abandoned-mutex test already gives its own wait. I keep INFINITE in the child, because replacing it would stop the tests from using that value there. The poll also returns 1 when the other end hangs up, so the crash case reaches the read without delay.

The child's part moves into its own function, hold, which closes the two ends the child has no use for. Once m_letGo[1] is closed there, the parent owns the only write end, and the parent's death gives the child end of file. The present child ignores the result of its read and calls ReleaseMutex in any case. I want it to leave without releasing when nobody told it to, so that a byte and an end of file have different meanings.

There is a trap in closing descriptors too eagerly. If the parent also closed m_letGo[0], writing the byte in letGo to a child that had already died would raise SIGPIPE and end the whole test program. So the parent deliberately keeps that read end open until TearDown. The write then succeeds even with a dead child, and the child's exit status shows what went wrong. I note this in a comment, because otherwise someone will see an unused descriptor and close it.

An alternative is to drop the byte and let go by closing the pipe. That would avoid SIGPIPE as well, but it would make "please release" look exactly like "the test program is gone", and it would lose the existing check that the write succeeded. Keeping the byte costs one descriptor for the length of a test, which is cheap.

The exit status is also worth using. Today letGo checks only that the write succeeds and that waitpid returns m_child, and that is equally true of a child that crashed during ReleaseMutex. The child also calls _exit(0) without looking at what ReleaseMutex returned. I give the child four outcomes: it released the mutex, it never took it, it was not told to release, or the release failed. letGo then expects a normal exit with LET_GO, so a failed release is reported where it happens and not only through the later wait.

The killed-holder test gets the matching check. After joining the killer thread it reaps the child and expects termination by SIGKILL. Without that, a holder that crashed by itself during the 100 milliseconds would give the same WAIT_ABANDONED, and the test would pass for the wrong reason. The reaping has to come after the join, because reapHolder sets m_child to -1 and the thread reads m_child. The thread also checks that kill returned 0; that holds even for a child that is already dead, because it has not been reaped yet.

The end-of-file path makes one more case easy to cover: a holder that exits on its own while it owns the mutex. The stand-in's contract is that the kernel drops the lock when the owner's process dies, and that a waiter which finds the owner's process id still in the file gets WAIT_ABANDONED. Nothing in that depends on a signal. In the new test the parent opens the mutex while the child holds it, as the killed-holder test does, and then closes m_letGo[1]. The child reads 0 bytes and calls _exit with UNTOLD, which skips any clean-up that a normal return from main might perform.

That test should see WAIT_ABANDONED on the first wait and WAIT_OBJECT_0 on the second, after a release in between, because abandonment is reported once. It also checks the exit status, which pins down the clean-up behaviour: if someone later leaves the write end open in the child, the end of file never arrives and the first wait times out after 60000 milliseconds instead of returning WAIT_ABANDONED.

TearDown keeps its order of kill, then waitpid, and only afterwards closes whatever is still open. Doing it the other way round would give the child an end of file and let it race with the signal. The pipe arrays are therefore both members that start at -1, and closeEnd skips a negative descriptor and resets the one it closes. An early return from startHolder, a test that has already closed an end, and a test that never starts a holder are all safe this way. The only new header is poll.h, which comes from the same C library as the other system calls here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const wchar_t* NAME = L"Global\\Kelvarine-test-mutex";
+
+// How long a holder process may take to say whether it holds the mutex.
+constexpr int HOLDER_WAIT_MS = 60000;
+
+// The exit status of a holder process: it let the mutex go when told to, never
+// took it, ended still holding it because nobody was left to tell it, or was
+// told to let go and could not.
+enum HolderEnd { LET_GO, NOT_TAKEN, UNTOLD, NOT_RELEASED };
 
 class NamedMutex : public ::testing::Test {
 protected:
@@ -27,39 +36,79 @@
       ::kill(m_child, SIGKILL);
       ::waitpid(m_child, nullptr, 0);
     }
+    for (int& end : m_held) {
+      closeEnd(end);
+    }
+    for (int& end : m_letGo) {
+      closeEnd(end);
+    }
+  }
+
+  // Closes one end of a pipe, unless it is closed already.
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  // What the holder process does. It keeps only its own ends of the pipes, so
+  // that it sees the end of m_letGo when the test program is gone.
+  [[noreturn]] void hold() {
+    closeEnd(m_held[0]);
+    closeEnd(m_letGo[1]);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, NAME);
+    const char taken = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
+    if (::write(m_held[1], &taken, 1) != 1 || taken != 'y') {
+      ::_exit(NOT_TAKEN);
+    }
+    char go = 0;
+    if (::read(m_letGo[0], &go, 1) != 1) {
+      ::_exit(UNTOLD);
+    }
+    ::_exit(ReleaseMutex(mutex) ? LET_GO : NOT_RELEASED);
   }
 
   // A process that takes the mutex and then, told so, lets it go and ends;
-  // returns once it holds the mutex.
+  // returns once it holds the mutex. Call it in ASSERT_NO_FATAL_FAILURE: after
+  // a failure here there may be no holder.
   void startHolder() {
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(m_held), 0);
     ASSERT_EQ(::pipe(m_letGo), 0);
     m_child = ::fork();
     ASSERT_GE(m_child, 0);
     if (m_child == 0) {
-      const HANDLE mutex = CreateMutexW(nullptr, FALSE, NAME);
-      const char taken = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
-      (void)::write(held[1], &taken, 1);
-      char go = 0;
-      (void)::read(m_letGo[0], &go, 1);
-      ReleaseMutex(mutex);
-      ::_exit(0);
-    }
+      hold();
+    }
+    // Only the holder can write now, so the read ends if the holder does.
+    // m_letGo[0] stays open here: without a reader, letGo's write to a holder
+    // that died would end the test program with SIGPIPE.
+    closeEnd(m_held[1]);
+    pollfd answer{m_held[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&answer, 1, HOLDER_WAIT_MS), 1) << "the holder gave no answer";
     char taken = 0;
-    ASSERT_EQ(::read(held[0], &taken, 1), 1);
+    ASSERT_EQ(::read(m_held[0], &taken, 1), 1) << "the holder ended before it held the mutex";
     ASSERT_EQ(taken, 'y');
+  }
+
+  // Waits for the holder to end and returns its wait status.
+  int reapHolder() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+    m_child = -1;
+    return status;
   }
 
   void letGo() {
     const char go = 'g';
     ASSERT_EQ(::write(m_letGo[1], &go, 1), 1);
-    ASSERT_EQ(::waitpid(m_child, nullptr, 0), m_child);
-    m_child = -1;
+    const int status = reapHolder();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == LET_GO) << "wait status " << status;
   }
 
   qztest::TempSimRoot root;
   pid_t m_child = -1;
+  int m_held[2] = {-1, -1};
   int m_letGo[2] = {-1, -1};
 };
 
@@ -94,7 +143,7 @@
 }
 
 TEST_F(NamedMutex, AnotherProcessWaitsForTheHolderToLetGo) {
-  startHolder();
+  ASSERT_NO_FATAL_FAILURE(startHolder());
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, NAME);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 100), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -105,15 +154,33 @@
 }
 
 TEST_F(NamedMutex, AHolderKilledWhileHoldingLeavesItAbandonedOnce) {
-  startHolder();
+  ASSERT_NO_FATAL_FAILURE(startHolder());
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, NAME);
   ASSERT_NE(mutex, nullptr);
   std::thread killer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(m_child, SIGKILL);
+    EXPECT_EQ(::kill(m_child, SIGKILL), 0);
   });
   EXPECT_EQ(WaitForSingleObject(mutex, 60000), static_cast<DWORD>(WAIT_ABANDONED));
   killer.join();
+  const int status = reapHolder();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+// No signal is needed for that: a holder that ends by itself without letting
+// go, here because nobody is left to tell it, abandons the mutex as well.
+TEST_F(NamedMutex, AHolderThatEndsWithoutLettingGoLeavesItAbandonedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, NAME);
+  ASSERT_NE(mutex, nullptr);
+  closeEnd(m_letGo[1]);
+  EXPECT_EQ(WaitForSingleObject(mutex, 60000), static_cast<DWORD>(WAIT_ABANDONED));
+  const int status = reapHolder();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == UNTOLD) << "wait status " << status;
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(mutex));
